Reduce the work that pooled menu items cause during pickups. A CollectTextPool text whose LifeTime is shorter than its animation goes back to the pool while its sequence keeps running, so the tween engine goes on animating a copy that is no longer in use. A reused item also repeats its transform cast on each spawn, and a gem icon converts the counter's place to pixels and back even when both share a canvas. Remove this wasted work. What the player sees must stay the same, apart from float rounding in the gem's end point, and without a pool the text must still finish its animation.

Balloon and gem pickups tend to come in bursts, so both the cost of one spawn and the cost each item leaves in the tween engine are multiplied by the number of copies. The largest waste I find is at the end of a text's use, not at its start. CollectTextPool::OnFrame compares timer with LifeTime and calls GiveBack, and GiveBack only passes the object to MenuPool::Despawn. Neither of them touches the sequence s.

The sequence does not end by itself at that point. It is linked to the component's lifetime, but a pooled component survives its return, so the link never fires. The rise lasts 0.65 s and the fade ends at the same moment, so any LifeTime under 0.65 s leaves a live sequence behind. The comment in OnFrame already says that such a LifeTime cuts the animation short. That is true for the player, but not for the engine.

As an example, take a LifeTime of 0.25 and a frame delta of 0.1. The timer reads 0.1, 0.2 and then 0.3, so the text goes back on the third frame. The sequence still has at least 0.35 s to go, which means four or five more updates that write position and alpha to a returned copy. With the default LifeTime of 0, the text goes back on its first frame with a positive delta, and nearly the whole animation runs for nobody. After the change the sequence is killed at the moment of return, and none of those updates happen.

The right place for the kill is GiveBack, because that is where the presence of a pool is known. If OnFrame called s.Kill() before GiveBack, a text without a MenuPool would freeze on screen as soon as its timer ran out, whereas today it finishes rising and fading. So GiveBack takes an optional pointer to the sequence, returns early when there is no pool, and only then kills the sequence and despawns the object. The gem icon needs no such argument, since it calls GiveBack from the completion callback of its own flight.

Killing is safe for the next use. OnSpawned sets the scale and the alpha again, and the anchored position comes from TakePlacement on the first step, so nothing depends on where the old sequence would have stopped. Kill runs no completion callback, and on a handle whose sequence has already ended it does nothing. A LifeTime above 0.65 s therefore behaves as before.

I keep the s.Kill() in OnSpawned. Something other than the timer may return a text, and in that case the sequence is still running when the copy is handed out again. The comment there describes the leftover sequence as the ordinary result of the previous use, so it has to say that this now happens only after a return that did not come from the timer.

The second piece of repeated work is in MoveUnderMainCanvas, which runs a dynamic_cast to RectTransform on every spawn. A copy keeps its transform: UseTransform is meant to be called while the object is being built, before anything holds the old one. Comparing _transform with the address of the current transform is enough to skip the cast on reuse. I prefer that comparison to a plain null check because it still notices a different transform. An item whose transform is not a RectTransform keeps a null _transform and is simply cast again, as it is today.

The third piece is the gem's target. PivotOnScreen multiplies the counter's pivot by its canvas's scale factor, and ScreenToItemCanvas then multiplies it by the reciprocal of the scale factor of the item's canvas. After MoveUnderMainCanvas the item normally sits under the HUD canvas, and the counter is probably on that same canvas, so the two factors cancel. Each ScaleFactor call also has to answer for the screen's present size, so two calls per icon buy nothing.

With numbers: a counter with min.x 900, width 60 and pivot 0.5 has its pivot at 930 canvas units. At a scale factor of 0.5 the present code turns this into 465 pixels and then back into 930. The new code compares the two root canvases, finds them equal and returns 930 directly. At a scale factor whose reciprocal is not exact, the round trip can miss the pivot by a rounding error, and the direct value does not. That is the one numeric difference for an ordinary screen.

The full conversion has to remain for a counter on another canvas and for an item under no canvas. If the counter's canvas has a factor of 2 and the item has none, 125 units still become 250. I move the pixel-to-unit division into one helper, so that ScreenToItemCanvas and the counter's path share the rule that a scale of zero or below leaves the point unconverted. If a shared canvas ever reported a factor of zero, the old product would collapse the target to the origin, while the new path returns the real pivot. Nothing can be seen on such a screen, so I accept that.

I considered keeping the finished sequence with KeepWhenDone and replaying it with Restart, which would also save building it. Restart goes back to the start values, though, and this item needs a fresh start point after every placement. The gem's end value can change between uses as well. The risk of replaying from an old position outweighs the saving, so the animations are still built on each spawn.

I also leave the SetParent call unconditional. Skipping it when the copy is already under the canvas looks attractive, but sibling order probably decides which item draws on top, and I would have to check what SetParent does to that order for an unchanged parent. The Text lookup stays too, because GetComponent ignores a component that is queued for destruction, which a stored pointer would not do.

A test should spawn a text with a LifeTime of 0.25, advance past the return, and check that the engine no longer counts a live sequence for it. A second test should remove the pool and check that the text still rises by 250 units and fades to 0. For the gem, one case with a shared canvas and one with separate canvases of different scale factors should both end on the counter's pivot, and reusing one copy twice should start each flight from its new placement.

@@ -2,8 +2,10 @@
  * Animates pooled interface items from hand-out to return. OnSpawned moves the copy under the HUD
  * canvas and builds its tween, but the spawner sets the position only after that hook, so the
  * start point is read in the tween's getter, through TakePlacement. Screen pixels are divided by
- * the canvas scale factor to give anchored units. The text goes back on a timer, the gem icon when
- * its flight completes.
+ * the canvas scale factor to give anchored units; a point that is already in the units of the
+ * item's canvas skips the way through pixels. The text goes back on a timer, which also stops its
+ * sequence, so that the engine spends no updates on copies waiting in the pool. The gem icon goes
+ * back when its flight completes.
  */
 #include "game/services/menu_pool_items.h"
 
@@ -24,24 +26,45 @@
     return InterfaceHook<MenuPoolTargets>::Get();
 }
 
-void GiveBack(SceneObject& obj) {
-    if (MenuPool* pool = MenuPool::Instance.Get()) pool->Despawn(obj);
+// Returns obj to the pool and stops the animation it leaves unfinished, if one is given. Without
+// a pool the object stays out, so its animation runs on.
+void GiveBack(SceneObject& obj, Sequence* animation = nullptr) {
+    MenuPool* pool = MenuPool::Instance.Get();
+    if (pool == nullptr) return;
+    if (animation != nullptr) animation->Kill();
+    pool->Despawn(obj);
 }
 
-// The pivot of rect in screen pixels from the bottom-left corner.
-Vec2 PivotOnScreen(const RectTransform& rect) {
+// Screen pixels per unit of canvas; under no canvas a unit is a pixel.
+float PixelsPerUnit(const Canvas* canvas) {
+    return canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+}
+
+// A point in screen pixels from the bottom-left corner, in the units of canvas.
+Vec2 PixelsToUnits(Vec2 screen, const Canvas* canvas) {
+    const float scale = PixelsPerUnit(canvas);
+    // A scale of zero or below leaves the point unconverted rather than dividing by it.
+    return scale > 0 ? screen * (1.0f / scale) : screen;
+}
+
+// The pivot of rect in the units of the root canvas target (in pixels when target is null).
+Vec2 PivotInUnitsOf(const RectTransform& rect, const Canvas* target) {
     const UiRect r = rect.CanvasRect();
+    const Vec2 pivot{r.min.x + r.size.x * rect.Pivot().x, r.min.y + r.size.y * rect.Pivot().y};
+    const Canvas* own = rect.RootCanvas();
+    // The usual case: both are on the HUD canvas, where the two scale factors would cancel out.
+    if (own == target) return pivot;
     // With min.x 100, width 50 and pivot 0.5 the pivot lies at 125 canvas units, which a scale
     // factor of 2 turns into 250 pixels.
-    const Vec2 pivot{r.min.x + r.size.x * rect.Pivot().x, r.min.y + r.size.y * rect.Pivot().y};
-    const Canvas* canvas = rect.RootCanvas();
-    return canvas != nullptr ? pivot * canvas->ScaleFactor() : pivot;
+    return PixelsToUnits(pivot * PixelsPerUnit(own), target);
 }
 
 }  // namespace
 
 void MenuPoolItem::MoveUnderMainCanvas() {
-    _transform = dynamic_cast<RectTransform*>(&GetTransform());
+    // A copy keeps its transform for life, so only its first spawn pays for the cast.
+    Transform& own = GetTransform();
+    if (_transform != &own) _transform = dynamic_cast<RectTransform*>(&own);
     // Copies are reused, so a flag left true from the last use would make TakePlacement ignore the
     // new position.
     placementTaken = false;
@@ -50,10 +73,7 @@
 }
 
 Vec2 MenuPoolItem::ScreenToItemCanvas(Vec2 screen) const {
-    const Canvas* canvas = _transform != nullptr ? _transform->RootCanvas() : nullptr;
-    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-    // A scale of zero or below leaves the point unconverted rather than dividing by it.
-    return scale > 0 ? screen * (1.0f / scale) : screen;
+    return PixelsToUnits(screen, _transform != nullptr ? _transform->RootCanvas() : nullptr);
 }
 
 void MenuPoolItem::TakePlacement() {
@@ -70,8 +90,8 @@
     GetTransform().SetLocalScale({1, 1, 1});
     if (text != nullptr) text->SetAlpha(1);
     timer = 0;
-    // A sequence still running from the copy's previous use would write to the same rect and text
-    // as the new one.
+    // OnFrame stops the sequence when the timer returns the copy. After a return by any other way
+    // it may still be running, and would write to the same rect and text as the new one.
     s.Kill();
     if (_transform == nullptr) return;
     RectTransform& rect = *_transform;
@@ -98,8 +118,9 @@
 void CollectTextPool::OnFrame() {
     timer += Time::DeltaTime();
     // The timer and not the sequence ends the text's use, so a LifeTime under 0.65 s cuts the
-    // animation short.
-    if (timer > LifeTime) GiveBack(Object());
+    // animation short. The sequence is linked to this component, which outlives the return, so it
+    // has to be stopped here or it would go on animating the pooled copy.
+    if (timer > LifeTime) GiveBack(Object(), &s);
 }
 
 void GemCollectPool::OnSpawned() {
@@ -111,7 +132,7 @@
     std::optional<Vec2> target;
     if (MenuPoolTargets* targets = Targets())
         if (RectTransform* counter = targets->GemCounterRect())
-            target = ScreenToItemCanvas(PivotOnScreen(*counter));
+            target = PivotInUnitsOf(*counter, _transform->RootCanvas());
     // With a counter the end value is an absolute position. Without one it is a zero offset taken
     // as relative, so the icon holds its place and the tween still completes and returns it.
     flight = CurrentTweens()
